Contact details keep stray gaps inside the club, state and country entries, so "New   Delhi" is stored as a different text from "New Delhi". Store these three with single spaces between words, so the same place or club always reads alike. Leave mobile and email spacing alone.

contactChanges passes each text entry through given, which trims it and turns a blank one into nullopt. Trimming only reaches the two ends. A double space or a tab between two words therefore goes into PlayerProfileChanges exactly as it was entered. For club, state and country this is a nuisance, because two profiles can name the same place and still hold texts that do not compare equal.

I want the clean-up in contactChanges, because that is where the entries become the values to store. The profile screen hands the raw field texts to saveContact, so doing it here saves the widgets from having to know the rule. I could put the clean-up into given itself, but mobile and email go through given too. Spacing in a phone number is the shooter's own grouping, and a space inside an email address is a mistake that should not be quietly reshaped. A separate step applied to the three name fields keeps the difference plain. It runs before given, so trimming and the blank check still work on the result.

With state entered as " New   Delhi ", the present code yields "New   Delhi" with its three inner spaces. The new code first makes " New Delhi ", and given then trims that to "New Delhi". A country of three spaces becomes a single space, which given still turns into nullopt, so a blank entry stays absent as it is today. A mobile of "0999  999" keeps both of its spaces.

The loop works on bytes, so I compare against the ASCII white space characters directly instead of using a locale-dependent classification. The bytes of accented letters in UTF-8 fall outside those values and pass through untouched. A non-breaking space inside a name is therefore also left as it is, which I accept. A profile already stored with gaps is tidied the next time its contact details are saved with that entry filled in. A test should pin down an inner run of spaces, a tab between words, a blank country, an accented club name, and a mobile whose double space survives.

@@ -100,6 +100,19 @@
 }
 
 PlayerProfileChanges ProfileState::contactChanges(const ContactEntries& entries) {
+    // Turns each run of white space into one space: "New   Delhi" becomes "New Delhi".
+    auto singleSpaced = [](const std::string& text) {
+        std::string out;
+        for (const char ch : text) {
+            // ASCII white space only; the bytes of other UTF-8 characters pass through.
+            const bool isSpace = ch == ' ' || (ch >= '\t' && ch <= '\r');
+            if (!isSpace)
+                out += ch;
+            else if (out.empty() || out.back() != ' ')
+                out += ' ';
+        }
+        return out;
+    };
     // Trims an entry and passes a blank one on as nullopt instead of "": " Delhi " becomes
     // "Delhi", "  " becomes absent.
     auto given = [](const std::string& text) -> std::optional<std::string> {
@@ -111,9 +124,10 @@
     PlayerProfileChanges c;
     c.mobile = given(entries.mobile);
     c.email = given(entries.email);
-    c.club = given(entries.club);
-    c.state = given(entries.state);
-    c.country = given(entries.country);
+    // Names only: the spacing inside a mobile number or an e-mail address stays as entered.
+    c.club = given(singleSpaced(entries.club));
+    c.state = given(singleSpaced(entries.state));
+    c.country = given(singleSpaced(entries.country));
     c.isRightHanded = entries.isRightHanded;
     return c;
 }
